The statistics of a source read dates and sizes with the user's regional settings first, and write the total size with their decimal mark. Yet the statistics tests hand only French settings to these computations. A regression that ignored the settings, or that broke American ones, would go unnoticed. Please make the tests cover American settings too. They should show that a date such as 05/03/2002 changes the first and last dates according to the settings, that results which should not depend on the settings stay the same, and that total sizes use the right decimal mark.

The need comes from one repeated argument. In `source`, in `toutLeCatalogue` and in the comparison with the general cut, `CalculerStatistiques` receives `kFrancais`. `tailleTotale` passes the same constant to `TexteTailleTotale`. The settings parameter is part of what both functions promise, but these calls never vary it. If the computation read every text as French whatever it was given, these checks would still hold.

The comparison loop shows the gap most clearly. It goes through three locales, but only the expected side uses them, through `LecteurValeurs lecteur(locale)`. The side under test stays French, and the comment above the loop admits that the equality therefore needs records that read alike under all three. The loop thus looks like coverage of the settings, but it exercises the reader and not the computation. Passing `locale` to both sides makes it compare what it appears to compare.

That alone is not enough. The records there were usable with a French computation precisely because their compared results do not depend on the settings. Even with `locale` on both sides, a computation that ignored its argument would probably still match. I need at least one case where the right answer under French settings is wrong under American ones.

Dates give such a case. 05/03/2002 is 5 March when the day comes first and 3 May when the month does. 03/05/2002 is the reverse. With both in one catalogue, the earliest and latest dates exchange their texts between the two settings. `datePremiere` and `dateDerniere` hold the text of the record, so the test can compare strings without computing any timestamp.

Concretely, take those two records with 20/04/2002 between them. Under `kFrancais`, 05/03/2002 is the first date and 03/05/2002 the last. Under en_US, 03/05/2002 becomes the first, as 5 March, and 05/03/2002 the last, as 3 May. The present calls would only ever ask for the first pair. The new rows ask for both, so a computation stuck on either order fails in one of them.

The middle record has its own use. There is no month 20, so American settings have to fall back to reading the day first, and 20 April lies between the other two dates under both settings. The check that `datesIllisibles` is zero then pins the fallback: settings decide between two valid readings, and they do not reject a text written elsewhere. This matters because a catalogue may hold media recorded under other settings.

I want these dates both with a time and without one. `LecteurValeurs` has a quick reading for the nineteen-character form with a time, and a general reading for the rest. Each has to respect the order of day and month, and a mistake in one would not show through the other. A column holding the time suffix gives both cases from the same three records.

Sizes behave differently, and I do not try to invent an ambiguity for them. The reader accepts at most two decimals, so 1 024,50 and 1,024.50 each have one sensible reading whatever the settings. The new test puts one of each in the catalogue, with 0,25 as the third size. The total must be 204925 hundredths under both settings, with no unreadable size. It also checks that `plusGros` returns the two equal sizes in record order and with their own marks, since those texts come from the records and are not rewritten.

For `source` and `toutLeCatalogue` the expected values do not change, so copying the tests would only add text to maintain. Qt's data functions suit them better: one small helper adds a `locale` column and three rows, and both tests fetch it. The rows are French, C and American, the same three that the comparison loop uses. A failure then names the setting in the row, which a loop inside the test would not do.

I have to make sure that these values really do hold under each setting. In `source` the earliest date is 01/02/2001. It is 1 February or 2 January depending on the order, and either way it precedes the 2002 and 2003 dates. The latest, 6/20/2003 4:33:17 PM, has only one valid order. In `toutLeCatalogue`, 01/01/1990 is the same day in both orders. The existing comment in `source` says that 01/02/2001 is read day first, which is no longer true of every row, so it has to be reworded.

The total size is the one output here that is written with the settings and not merely read with them. Today 1205633 hundredths is checked as "12 056,33 Ko (11,77 Mo)". Under en_US the same input must give "12 056.33 Ko (11.77 Mo)". The thousands keep a plain space, because the size format groups digits that way under any settings and takes only the decimal mark from them. An American grouping comma would be a regression, and the larger values would reveal it.

For this test I put `locale` in the data table beside the amount and the text, because here the expected text depends on it. The French rows keep their amounts, texts and explanations. The American rows repeat the six amounts, so they cover the value below one Mo, which has no bracket, as well as the change of unit from Mo to Go. The bracketed number is formatted too, so its mark has to change along with the main one.

I considered comparing C as well in the date test and leave it out. Which order C settings try first depends on how the reader interprets that locale's date format, and a fixed expectation would rest on a detail that nobody relies on. The comparison loop still covers C, because both sides then use the same settings. French and American are the two cases whose orders are plainly known, and they are enough to tell a respected argument from an ignored one.

No existing check is loosened. The counts, totals, lists and texts asserted today remain, and the French row repeats exactly the present situation. `vingtPlusGros` and the empty-source and cancellation tests can stay French, because they are about ranking, absence and stopping. `kAmericain` sits beside `kFrancais`, so the settings have one definition each and the loop no longer builds its own.

@@ -10,6 +10,16 @@
 namespace {
 
 const QLocale kFrancais(QStringLiteral("fr_FR"));
+// Month before day in a date, and a point before the decimals.
+const QLocale kAmericain(QStringLiteral("en_US"));
+
+// One row per regional setting, for the tests whose results must be the same under each.
+void LignesLocales() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("fr_FR") << kFrancais;
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << kAmericain;
+}
 
 // Two sources; "Photos" is a prefix of "Photos2", which must not count with it.
 void Remplir(Catalogue &c) {
@@ -46,8 +56,10 @@
 class TestStatistiques : public QObject {
     Q_OBJECT
 private slots:
+    void source_data() { LignesLocales(); }
     // Statistics restricted to the "Photos" source of the tree built by Remplir.
     void source() {
+        QFETCH(QLocale, locale);
         Catalogue catalogue;
         Remplir(catalogue);
         Contexte contexte;
@@ -55,7 +67,7 @@
         // unfinished result.
         contexte.TraitementActif = true;
         const BilanStatistiques bilan =
-            CalculerStatistiques(catalogue, QStringLiteral("Photos"), contexte, kFrancais);
+            CalculerStatistiques(catalogue, QStringLiteral("Photos"), contexte, locale);
         QVERIFY(bilan.termine);
         const StatistiquesSource &s = bilan.statistiques;
         // Seven records start with "Photos : "; the enorme.iso record of Photos2 is left out.
@@ -66,8 +78,8 @@
         QCOMPARE(s.total, 102400 + 204850 + 50 + 25 + 1200 + 1200);
         QCOMPARE(s.taillesIllisibles, 1);
         QCOMPARE(s.datesIllisibles, 1);
-        // Dates are returned as the record's own text. 01/02/2001 is read day first, so it is the
-        // earliest, and the month-first 2003 date is the latest.
+        // Dates are returned as the record's own text. 01/02/2001 is the earliest whether the
+        // locale makes it 1 February or 2 January, and the month-first 2003 date is the latest.
         QCOMPARE(s.datePremiere, QStringLiteral("01/02/2001"));
         QCOMPARE(s.dateDerniere, QStringLiteral("6/20/2003 4:33:17 PM"));
 
@@ -96,14 +108,16 @@
                  (QStringList{".jpg 3 308450", "(sans extension) 3 1225", ".txt 1 50"}));
     }
 
+    void toutLeCatalogue_data() { LignesLocales(); }
     // An empty source name takes every record and folder of the catalogue, Photos2 included.
     void toutLeCatalogue() {
+        QFETCH(QLocale, locale);
         Catalogue catalogue;
         Remplir(catalogue);
         Contexte contexte;
         contexte.TraitementActif = true;
         const StatistiquesSource s =
-            CalculerStatistiques(catalogue, QString(), contexte, kFrancais).statistiques;
+            CalculerStatistiques(catalogue, QString(), contexte, locale).statistiques;
         QCOMPARE(s.fichiers, 8);
         QCOMPARE(s.dossiers, 4);
         QCOMPARE(s.datePremiere, QStringLiteral("01/01/1990"));
@@ -130,6 +144,54 @@
         QCOMPARE(s.plusGros.size(), kNombrePlusGros);
         for (int k = 0; k < kNombrePlusGros; ++k)
             QCOMPARE(s.plusGros[k].taille, QStringLiteral("%1,00").arg(49 - k));
+    }
+
+    void datesSelonLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("derniere");
+        // The dates run from 5 March to 3 May under both settings, but the two texts that say so
+        // change places. A date with its time has the usual form; a date alone has another.
+        QTest::newRow("fr_FR, date et heure")
+            << kFrancais << " 10:00:00" << "05/03/2002" << "03/05/2002";
+        QTest::newRow("en_US, date et heure")
+            << kAmericain << " 10:00:00" << "03/05/2002" << "05/03/2002";
+        QTest::newRow("fr_FR, date seule")
+            << kFrancais << QString() << "05/03/2002" << "03/05/2002";
+        QTest::newRow("en_US, date seule")
+            << kAmericain << QString() << "03/05/2002" << "05/03/2002";
+    }
+    // The regional settings choose between the two readings of a date whose day and month could
+    // each be the other. They leave the sizes alone, whichever decimal mark those use.
+    void datesSelonLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, heure);
+        QFETCH(QString, premiere);
+        QFETCH(QString, derniere);
+        const QStringList debuts{
+            QStringLiteral("S : /a.txt*1 024,50*05/03/2002"),
+            // There is no month 20: day first under both settings, between the two others.
+            QStringLiteral("S : /b.txt*1,024.50*20/04/2002"),
+            QStringLiteral("S : /c.txt*0,25*03/05/2002"),
+        };
+        Catalogue catalogue;
+        for (const QString &debut : debuts)
+            catalogue.ajouterFiche(debut + heure);
+        Contexte contexte;
+        contexte.TraitementActif = true;
+        const StatistiquesSource s =
+            CalculerStatistiques(catalogue, QStringLiteral("S"), contexte, locale).statistiques;
+        QCOMPARE(s.fichiers, 3);
+        QCOMPARE(s.datesIllisibles, 0);
+        QCOMPARE(s.datePremiere, QString(premiere + heure));
+        QCOMPARE(s.dateDerniere, QString(derniere + heure));
+        QCOMPARE(s.taillesIllisibles, 0);
+        QCOMPARE(s.total, 102450 + 102450 + 25);
+        // Equal sizes in record order, each with the text of its record.
+        QCOMPARE(s.plusGros.size(), 3);
+        QCOMPARE(s.plusGros[0].taille, QStringLiteral("1 024,50"));
+        QCOMPARE(s.plusGros[1].taille, QStringLiteral("1,024.50"));
     }
 
     // Odd records read as the general cut reads them: stars in a name, no separator, other
@@ -196,10 +258,9 @@
         // and dates, not folders.
         for (const QString &f : fiches)
             catalogue.ajouterFiche(f);
-        // The expected side reads sizes and dates with each locale in turn, while
-        // CalculerStatistiques always gets kFrancais. So the equality needs these records to read
-        // alike under all three locales.
-        for (const QLocale &locale : {kFrancais, QLocale::c(), QLocale(QStringLiteral("en_US"))})
+        // Each locale in turn serves both sides: the expected one through LecteurValeurs, the
+        // other through the argument of CalculerStatistiques.
+        for (const QLocale &locale : {kFrancais, QLocale::c(), kAmericain})
             for (const QString &source : {QString(), QStringLiteral("S"), QStringLiteral("a : b"),
                                           QStringLiteral("a"), QStringLiteral("S*x")}) {
                 const LecteurValeurs lecteur(locale);
@@ -246,7 +307,7 @@
                 Contexte contexte;
                 contexte.TraitementActif = true;
                 const StatistiquesSource s =
-                    CalculerStatistiques(catalogue, source, contexte, kFrancais).statistiques;
+                    CalculerStatistiques(catalogue, source, contexte, locale).statistiques;
                 QCOMPARE(s.fichiers, attendu.fichiers);
                 QCOMPARE(s.total, attendu.total);
                 QCOMPARE(s.taillesIllisibles, attendu.taillesIllisibles);
@@ -291,24 +352,38 @@
 
     void tailleTotale_data() {
         // The input is in hundredths of Ko: 102400 is 1 024,00 Ko.
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("centiemes");
         QTest::addColumn<QString>("texte");
-        QTest::newRow("zero") << qint64(0) << "0,00 Ko";
+        QTest::newRow("zero") << kFrancais << qint64(0) << "0,00 Ko";
         // Just under 1024 Ko, so no Mo figure is added.
-        QTest::newRow("sous le Mo") << qint64(102399) << "1 023,99 Ko";
-        QTest::newRow("un Mo") << qint64(102400) << "1 024,00 Ko (1,00 Mo)";
+        QTest::newRow("sous le Mo") << kFrancais << qint64(102399) << "1 023,99 Ko";
+        QTest::newRow("un Mo") << kFrancais << qint64(102400) << "1 024,00 Ko (1,00 Mo)";
         // 12 056,33 Ko / 1024 = 11,77 Mo once rounded to two places.
-        QTest::newRow("exemple") << qint64(1205633) << "12 056,33 Ko (11,77 Mo)";
+        QTest::newRow("exemple") << kFrancais << qint64(1205633) << "12 056,33 Ko (11,77 Mo)";
         // 104857600 hundredths is 1024 × 1024 Ko, so the bracket switches from Mo to Go.
-        QTest::newRow("un Go") << qint64(104857600) << "1 048 576,00 Ko (1,00 Go)";
+        QTest::newRow("un Go") << kFrancais << qint64(104857600) << "1 048 576,00 Ko (1,00 Go)";
         // 15 032 385 536 Ko / 1 048 576 = 14 336 Go, which checks that the digit grouping also
         // applies inside the bracket.
-        QTest::newRow("grand") << qint64(1503238553600) << "15 032 385 536,00 Ko (14 336,00 Go)";
+        QTest::newRow("grand") << kFrancais << qint64(1503238553600)
+                               << "15 032 385 536,00 Ko (14 336,00 Go)";
+        // The same amounts under American settings: only the decimal mark changes, in the bracket
+        // too, and the thousands keep their plain space.
+        QTest::newRow("zero, en_US") << kAmericain << qint64(0) << "0.00 Ko";
+        QTest::newRow("sous le Mo, en_US") << kAmericain << qint64(102399) << "1 023.99 Ko";
+        QTest::newRow("un Mo, en_US") << kAmericain << qint64(102400) << "1 024.00 Ko (1.00 Mo)";
+        QTest::newRow("exemple, en_US")
+            << kAmericain << qint64(1205633) << "12 056.33 Ko (11.77 Mo)";
+        QTest::newRow("un Go, en_US")
+            << kAmericain << qint64(104857600) << "1 048 576.00 Ko (1.00 Go)";
+        QTest::newRow("grand, en_US")
+            << kAmericain << qint64(1503238553600) << "15 032 385 536.00 Ko (14 336.00 Go)";
     }
     void tailleTotale() {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, centiemes);
         // QTEST compares the result with the "texte" column of the current data row.
-        QTEST(TexteTailleTotale(centiemes, kFrancais), "texte");
+        QTEST(TexteTailleTotale(centiemes, locale), "texte");
     }
 };
 
